The seeding tests run every command with a count of 50, and the Lloyd test for small diagrams tries only two generators. Nothing shows what G does when the count is an exact square or just below one, nor that its result really is a square grid. Random is never asked for as many generators as start-up gives, or for fewer. Please cover those cases, and check that seeding follows a count that changes while the window is open. Lloyd should also be tested with no generator, with one, and with three, where relaxation begins.

The gap starts in Seeding_row. It records a command, the number of generators expected afterwards and whether the old ones stay, but the count that leads to that number is fixed elsewhere. The test body assigns 50 to dlg.generator_count for every row, and the comment on the generators field repeats that 50. A row therefore cannot say anything about another count, although the count is the input that decides most of these results.

The grid suffers most. The comment above the rows says that the grid takes the largest square that fits, and the only evidence is 50 giving 49. The square root of 50 is about 7.07, so rounding to the nearest integer and rounding down both give 7. If the grid code rounded to nearest by mistake, the present OnAGrid row would still pass.

With a count of 63 the two rules part. The root is about 7.94, so rounding down gives a side of 7 and 49 generators, while rounding to nearest gives 8 and 64, which is more than was asked for. With a count of 64 the root is exactly 8 and all 64 generators must appear. That row guards against the opposite slip, a strict comparison that refuses the exact square and falls back to 49.

I make the count a field of the row instead of writing a separate test for each new case. The existing body then serves the new rows unchanged, so whatever it checks for the four old commands holds for the new counts as well. The four old rows keep their names and results, and only state their 50 explicitly. Clear carries a count too, simply because every row has the field.

Random gets two new rows. With a count of 20 it produces exactly as many generators as start-up, so the number alone no longer proves that anything happened. The comment beside the fixed 50 gives that very reason for avoiding 20. The row's keeps_old flag covers the case: it is false for Random, so a diagram that still holds all its earlier generators fails the row. I rewrite the comment accordingly, because the old one would be false once a row uses 20.

The other Random row asks for 5, fewer than are present. Replacing 20 generators by 5 must shrink the diagram, which separates replacement from any scheme that only tops the diagram up. Add random gets a count of 1, the smallest useful addition, and must give 21 with all the old generators kept.

A number of generators still does not make a grid. Forty-nine scattered points would satisfy a row that expects 49. I therefore add a small helper that collects the distinct x and the distinct y coordinates. If there are 49 generators, 7 distinct x and 7 distinct y, then every combination of column and row is occupied, because no two generators share a position. Together the three numbers describe the full square.

The helper compares coordinates exactly, without a tolerance. That is right if the generators of a column are all given the same value of x. The diagram declares triangulate_grid with a single list of coordinates for both axes, so this is how the grid is probably laid. A tolerance would need a choice of width and could hide a grid whose columns are slightly bent.

The grid test goes through the counts 50, 63, 64, 80 and 81 in one window, with sides 7, 7, 8, 8 and 9. This brackets two exact squares from below and tests both squares themselves. Each expectation prints its count on failure, since a loop would otherwise leave the reader to guess which pass went wrong. I stay away from very small grids, whose triangulation may be a special case, as the question here is how the side follows the count.

A second test changes dlg.generator_count between commands while the window is open. In the rows the count is set before run_modal and stays put, so a dialog that copied it on opening would pass them all. In the new test Random with 5 gives 5, Add random with 30 gives 35 with those 5 still present, the grid with 10 gives 9, and Add random with 12 gives 21. Any stale count breaks one of these sums.

The Lloyd test has a similar mismatch between its comment and its cases. The comment speaks of fewer than three generators, but the body inserts two points and stops there. An empty diagram and a single generator are different situations for a triangulation, and a user reaches both after clearing. I loop over zero, one and two generators and run both the L key and the hundred iterations for each, still demanding exact equality in insertion order. The two-generator case keeps its points, so no check is lost.

I build each list from a prefix of an array of two points instead of nested braces. A vector of vectors of points written with braces is easy to misread, and some forms can select an unintended constructor. An empty prefix gives the empty list naturally. The test's name changes as well, because it now covers more than two generators' worth of cases.

The other side of that boundary matters just as much. If a guard refused three generators along with two, a test that only watches things stay still would not notice. So a further test places (0.1, 0.2), (0.7, 0.4) and (0.3, 0.8), which are not collinear, and presses L. A second diagram with the same points takes one lloyd step as the reference, and expect_same_generators compares the two. Working out the second cell by hand gives a centroid near (0.74, 0.42), so it clearly leaves (0.7, 0.4), and the test also requires that none of the three starting positions is still occupied.

That last requirement is needed because the reference comes from the same lloyd function. If lloyd did nothing for three generators, both diagrams would stand still and agree. A helper that clears a diagram and inserts a list of points serves the window's diagram and the reference alike, so both start from the same insertion order. All of this stays within the tests: the program's behaviour is only described more closely, and it still has to be confirmed by running the suite that the empty and single-generator cases hold as the comment promises.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,31 @@
     const Point q = expected.nearest_vertex(p)->point();
     EXPECT_LT(std::sqrt(CGAL::squared_distance(p, q)), 1e-5f) << p << " expected near " << q;
   }
+}
+
+// Leaves `points` as the only generators, inserted in the order given.
+void set_generators(Diagram& d, const std::vector<Point>& points)
+{
+  d.clear();
+  for (const Point& p : points)
+    d.insert(p);
+}
+
+struct Grid_shape {
+  std::size_t columns, rows;
+};
+
+// Counts the distinct x and the distinct y. They are compared exactly, since the generators of one
+// column share their x and those of one row their y. With columns × rows generators in all, every
+// place of the grid is taken.
+Grid_shape grid_shape(const Diagram& d)
+{
+  std::set<Diagram::FT> xs, ys;
+  for (const Point& p : generators(d)) {
+    xs.insert(p.x());
+    ys.insert(p.y());
+  }
+  return {xs.size(), ys.size()};
 }
 
 // The check mark of each item of the View popup, as the menu shows it when it opens.
@@ -152,7 +179,8 @@
   const char* name;
   Qt::Key key;          // Qt::Key_unknown: chosen from the menu
   const char* item;
-  std::size_t generators;  // from the 20 of start-up, with generator_count 50
+  std::uint32_t count;     // the dialog's generator_count when the command comes
+  std::size_t generators;  // expected afterwards, from the 20 of start-up
   // Whether all the earlier generators must still be in the diagram.
   bool keeps_old;
 };
@@ -164,8 +192,9 @@
 TEST_P(Seeding, ChangesTheGeneratorsUnderTheWaitCursorAndRepaints)
 {
   const Seeding_row& row = GetParam();
-  // Unlike the 20 at start-up, so an unchanged diagram cannot pass for a seeded one.
-  dlg.generator_count = 50;
+  // Where the count equals the 20 at start-up, the number of generators cannot tell a seeded
+  // diagram from an unchanged one; keeps_old does.
+  dlg.generator_count = row.count;
   run_modal(dlg, [this, &row](QWidget& window) {
     const std::vector<Point> old = generators(dlg.diagram);
     const std::size_t before = dlg.diagram.revision();
@@ -192,15 +221,71 @@
 }
 
 // From 20 generators and a count of 50, Random replaces them with 50 and Add random gives 20 + 50
-// = 70. The grid takes the largest square that fits: 7 × 7 = 49, as 8 × 8 = 64 is too many. The
-// last argument names each test after its row.
+// = 70. The grid takes the largest square that fits: 7 × 7 = 49, as 8 × 8 = 64 is too many. A
+// count of 63 is still one short of 8 × 8, which a side rounded to the nearest number would miss,
+// and a count of 64 is used up entirely. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Seeding,
-    testing::Values(Seeding_row{"Clear", Qt::Key_unknown, "Clear", 0, false},
-                    Seeding_row{"Random", Qt::Key_R, "", 50, false},
-                    Seeding_row{"OnAGrid", Qt::Key_G, "", 49, false},  // 7 by 7
-                    Seeding_row{"AddRandom", Qt::Key_unknown, "Add random", 70, true}),
+    testing::Values(Seeding_row{"Clear", Qt::Key_unknown, "Clear", 50, 0, false},
+                    Seeding_row{"Random", Qt::Key_R, "", 50, 50, false},
+                    Seeding_row{"RandomAsManyAsAtStartUp", Qt::Key_R, "", 20, 20, false},
+                    Seeding_row{"RandomFewerThanAtStartUp", Qt::Key_R, "", 5, 5, false},
+                    Seeding_row{"OnAGrid", Qt::Key_G, "", 50, 49, false},  // 7 by 7
+                    Seeding_row{"OnAGridOneShortOfASquare", Qt::Key_G, "", 63, 49, false},
+                    Seeding_row{"OnAGridOfAnExactSquare", Qt::Key_G, "", 64, 64, false},
+                    Seeding_row{"AddRandom", Qt::Key_unknown, "Add random", 50, 70, true},
+                    Seeding_row{"AddRandomASingleOne", Qt::Key_unknown, "Add random", 1, 21, true}),
     [](const testing::TestParamInfo<Seeding_row>& info) { return std::string(info.param.name); });
+
+// The number of generators alone would also fit points scattered at random.
+TEST_F(MainDialog, GLaysAsManyColumnsAsRowsAndAsManyAsTheCountAllows)
+{
+  struct Grid_row {
+    std::uint32_t count;
+    std::size_t side;
+  };
+  // 64 and 81 are squares themselves; 63 and 80 are one short of them.
+  const Grid_row grids[] = {{50, 7}, {63, 7}, {64, 8}, {80, 8}, {81, 9}};
+  run_modal(dlg, [this, &grids](QWidget& window) {
+    for (const Grid_row& grid : grids) {
+      dlg.generator_count = grid.count;
+      QTest::keyClick(&window, Qt::Key_G);
+      const Grid_shape shape = grid_shape(dlg.diagram);
+      EXPECT_EQ(shape.columns, grid.side) << "count " << grid.count;
+      EXPECT_EQ(shape.rows, grid.side) << "count " << grid.count;
+      EXPECT_EQ(dlg.diagram.number_of_vertices(), grid.side * grid.side)
+          << "count " << grid.count;
+    }
+  });
+}
+
+// The count may change while the window is open, so each command must use the latest.
+TEST_F(MainDialog, SeedingFollowsACountThatChangesBetweenCommands)
+{
+  run_modal(dlg, [this](QWidget& window) {
+    QAction* add_random =
+        menu_item(window, QStringLiteral("Generators"), QStringLiteral("Add random"));
+    dlg.generator_count = 5;
+    QTest::keyClick(&window, Qt::Key_R);
+    const std::vector<Point> five = generators(dlg.diagram);
+    EXPECT_EQ(five.size(), 5u);
+
+    dlg.generator_count = 30;
+    add_random->trigger();
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 35u);
+    EXPECT_TRUE(contains_all(dlg.diagram, five));
+
+    dlg.generator_count = 10;
+    QTest::keyClick(&window, Qt::Key_G);
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 9u);  // 3 by 3
+    EXPECT_FALSE(contains_all(dlg.diagram, five));
+
+    dlg.generator_count = 12;
+    add_random->trigger();
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 21u);
+    EXPECT_TRUE(dlg.diagram.is_valid());
+  });
+}
 
 TEST_F(MainDialog, CommandsThatTakeNoTimeShowNoWaitCursor)
 {
@@ -270,17 +355,39 @@
 }
 
 // Fewer than three generators have no cells to relax.
-TEST_F(MainDialog, LloydLeavesTwoGeneratorsWhereTheyAre)
-{
-  run_modal(dlg, [this](QWidget& window) {
-    dlg.diagram.clear();
-    dlg.diagram.insert(Point(0.1f, 0.2f));
-    dlg.diagram.insert(Point(0.7f, 0.4f));
+TEST_F(MainDialog, LloydLeavesFewerThanThreeGeneratorsWhereTheyAre)
+{
+  run_modal(dlg, [this](QWidget& window) {
+    const Point places[] = {Point(0.1f, 0.2f), Point(0.7f, 0.4f)};
+    // None, then the first place alone, then both.
+    for (std::size_t n = 0; n <= 2; ++n) {
+      const std::vector<Point> few(places, places + n);
+      set_generators(dlg.diagram, few);
+      QTest::keyClick(&window, Qt::Key_L);
+      menu_item(window, QStringLiteral("Algorithms"), QStringLiteral("Lloyd (100 iterations)"))
+          ->trigger();
+      // Exact equality, in the order of insertion: even a rounding change would fail.
+      EXPECT_EQ(generators(dlg.diagram), few) << n << " generators";
+    }
+  });
+}
+
+// Three generators that are not on one line are the fewest that Lloyd relaxes.
+TEST_F(MainDialog, LMovesEachOfThreeGenerators)
+{
+  run_modal(dlg, [this](QWidget& window) {
+    const std::vector<Point> three = {Point(0.1f, 0.2f), Point(0.7f, 0.4f), Point(0.3f, 0.8f)};
+    set_generators(dlg.diagram, three);
+    Diagram expected;
+    set_generators(expected, three);
+    expected.lloyd();
+
     QTest::keyClick(&window, Qt::Key_L);
-    menu_item(window, QStringLiteral("Algorithms"), QStringLiteral("Lloyd (100 iterations)"))
-        ->trigger();
-    // Exact equality, in the order of insertion: even a rounding change would fail.
-    EXPECT_EQ(generators(dlg.diagram), (std::vector<Point>{{0.1f, 0.2f}, {0.7f, 0.4f}}));
+    expect_same_generators(dlg.diagram, expected);
+    // The reference takes its step by the same function, so a step that does nothing would agree
+    // with it; the old places must be empty too.
+    for (const Point& p : three)
+      EXPECT_FALSE(has_generator_at(dlg.diagram, p)) << p;
   });
 }
 
